The parse tests in the feed table judge a successful parse by the titles of its entries alone. An entry carries five more texts: package, description, icon link, image link and click address. If two of those were swapped, or taken from a neighbouring row, the table would still pass, yet the promotion window would show the wrong picture or open the wrong game. Let a case state its entries in full, with cases that do so on the stored and the network path. Also pin that stored text gives the entries the fetch gave, and that corrected texts arrive with a new version.

The shared check for a successful parse asserts that there is a list and then compares `Titles(*list)` with `*c.titles`. `Titles` calls `getTitle()` on each entry and nothing else. The table can therefore tell which rows became entries and in what order, but it says nothing about the rest of an entry.

That matters because of how an entry is built. The `MyPromo` constructor takes six `std::string` arguments in a row: title, package name, description, icon link, image link and click address. If two of the last five are exchanged, the compiler has no reason to complain, and neither does a comparison of titles. The player would notice, because the wrong picture or the wrong destination would appear under a correct title.

A concrete input shows the gap. Take a row with control "1" and the texts "Plain", "com.plain", "plain text", "plain_icon", "plain_image" and "plain_click", and suppose the parser hands the image cell over as the icon link and the icon cell as the image link. Today the check compares {"Plain"} with {"Plain"} and passes. With the full comparison, the fourth text is "plain_image" where "plain_icon" is expected, so the case fails and the output prints both lists.

I represent an entry as a `Strings` of six texts in cell order, and a list of entries as `Entries`. A dedicated struct with named members would read slightly better in the helper, but it would need an equality operator and a printer before a failed comparison became readable. Nested vectors of strings give me both from the standard library and GoogleTest. The fixed order is stated once, beside the alias.

`TextsOf` turns a parsed list into that form through the six getters, and `RowOf` goes the other way: it puts a control cell in front of the same six texts to make a feed row. Because the input row and the expected entry come from one constant, a case cannot contain a typing mistake in only one of the two.

The values themselves have to be chosen with care. `kPlain`, `kOther` and `kBare` each hold six different texts, and no text occurs in two of them. A swap inside a row and a mix-up between rows therefore both show as a difference. `kBare` has an empty package name, which the table already accepts, so it also checks that the empty text stays in its own place and does not shift the texts after it.

In `Case`, the new member `entries` is optional and comes last. The cases are written with positional initialisers, so a member anywhere else would force changes to cases that have nothing to do with this. A case that leaves it out is still held to its titles. A case that sets it gets the second comparison in addition to the first, so no present check becomes weaker.

I considered replacing `titles` with full entries throughout. The case on numbers and booleans argues against that, because it puts 2.5 in the description cell. Stating the whole entry there would mean settling how a fraction is spelled as text, and that is a separate question. I leave that case as it is and add one with a boolean description instead: the title `true` already reads as "true", so the same value in the description cell should read the same way.

Two present cases are worth converting rather than duplicating. The case that leaves out the game's own package now has `kPlain` and `kOther` around the skipped row, and checks that neither neighbour picks up anything from it. The case with an empty package name now uses `kPlain` and `kBare`. Each still expects two entries in the same order and still names their titles, so what they covered before stays covered.

The new cases vary the surroundings of an entry. One has bare JSON without the callback wrapper. One has rows before the first marker and after the closing one, and only the row between them may become an entry: with `kPlain`, "####", `kOther`, "#### end" and `kBare`, the expected result is `kOther` alone. One puts `SHOW_ON_LAUNCH:6` in the control cell and expects both the setting 6 and an untouched entry. All of them go through the shared table, so the stored path and the network path both run them.

The table parses each text on its own, so it does not cover the link between a fetch and a later read from the save store. One separate test fetches three entries, resets the run state, checks that the raw text was stored and parses the stored text on the stored path. It expects the same six texts for each entry. It lists `kOther` first, so the order being checked is the feed's order and not the order of my constants.

A second test deals with a correction to a game that is already in the feed. The title and package stay the same while the description and links change, which is a difference the titles cannot reveal. With version "1" in use, the corrected row sent again under "1" gives no list, and the stored text still yields `kPlain`. Sent under "2", it gives the corrected texts, and the stored text then yields them too. The same state has to carry across these parses, so there is deliberately no reset between them.

The expected texts contain no web addresses. The numbers case already uses single letters in its link cells and still yields an entry, so the parser does not require a link to look like one. Simple words such as "plain_icon" also make a mismatch easier to recognise in the output.

The `Strings` alias has to move above the helpers because they and the new member of `Case` need it. The summary at the top of the file gains a mention of the six texts. Only tests change here, so the parser, the stored format and the way the game reads the feed are not affected.

@@ -1,5 +1,6 @@
 // parseForAppPromotion on the stored path and the network path: the section markers, the
 // start index, the launch setting, the version step and what it stores, the own package,
+// the six texts of an entry,
 // and the rows that make a parse fail.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,36 @@
 using volarix::GamePromotion;
 
 namespace {
+
+using Strings = std::vector<std::string>;
+// One Strings per entry, in cell order: title, package, description, icon link, image link,
+// click address.
+using Entries = std::vector<Strings>;
+
+// The six texts of an entry all differ, and no two entries share one, so a text taken from the
+// wrong cell or the wrong row shows up in a comparison.
+const Strings kPlain = {"Plain", "com.plain", "plain text", "plain_icon", "plain_image", "plain_click"};
+const Strings kOther = {"Other", "com.other", "other text", "other_icon", "other_image", "other_click"};
+// An entry with an empty package name.
+const Strings kBare = {"Bare", "", "bare text", "bare_icon", "bare_image", "bare_click"};
+
+// The feed row that must give an entry with these texts: the control cell, then one cell a text.
+Row RowOf(Cell control, const Strings& texts) {
+  Row row;
+  row.push_back(std::move(control));
+  for (const std::string& text : texts) row.push_back(text);
+  return row;
+}
+
+// Everything a parsed list says about its entries, in the order of Entries.
+Entries TextsOf(const volarix::PromoList& list) {
+  Entries out;
+  for (auto& p : list) {
+    out.push_back({p.getTitle(), p.getPackageName(), p.getDescription(), p.getAppIconLink(), p.getImageLink(),
+                   p.getClickUrl()});
+  }
+  return out;
+}
 
 std::vector<std::string> Titles(const volarix::PromoList& list) {
   std::vector<std::string> t;
@@ -26,9 +57,9 @@
   bool fails = false;
   // 4 is the value after ResetRunState, expected wherever the text brings no usable setting.
   int showOnLaunch = 4;
+  // All six texts of each entry, for the cases that state them; the titles are compared either way.
+  std::optional<Entries> entries = std::nullopt;
 };
-
-using Strings = std::vector<std::string>;
 
 std::vector<Case> Cases() {
   // 100000 arrays inside one another, in a callback wrapper. The parser must refuse them with a
@@ -54,10 +85,20 @@
        false, 4},
       {"SHOW_ON_LAUNCH: then a letter", Feed({Promo("SHOW_ON_LAUNCH:x", "A", "com.a")}), Strings{"A"}, false, 4},
       {"SHOW_ON_LAUNCH: with a sign and spaces", Feed({Promo("SHOW_ON_LAUNCH: -2 ", "A", "com.a")}), Strings{"A"}, false, -2},
-      {"the game's own package is left out",
-       Feed({Promo("1", "A", "com.a"), Promo(std::nullopt, "Self", kOwnPackage), Promo(std::nullopt, "B", "com.b")}),
-       Strings{"A", "B"}},
+      {"the game's own package is left out, its neighbours stay whole",
+       Feed({RowOf("1", kPlain), Promo(std::nullopt, "Self", kOwnPackage), RowOf(std::nullopt, kOther)}),
+       Strings{"Plain", "Other"}, false, 4, Entries{kPlain, kOther}},
       {"numbers and booleans read as text", Feed({{3, true, "com.n", 2.5, "i", "m", "c"}}), Strings{"true"}},
+      {"a boolean description reads as text", Feed({{"1", "T", "com.t", true, "i", "m", "c"}}), Strings{"T"}, false, 4,
+       Entries{Strings{"T", "com.t", "true", "i", "m", "c"}}},
+      {"each text comes from its own cell", Feed({RowOf("1", kPlain)}), Strings{"Plain"}, false, 4, Entries{kPlain}},
+      {"each text comes from its own cell, no wrapper", SheetJson({RowOf(std::nullopt, kPlain)}), Strings{"Plain"},
+       false, 4, Entries{kPlain}},
+      {"rows before and after the section add nothing to its entry",
+       Feed({RowOf("1", kPlain), {"####"}, RowOf("2", kOther), {"#### end"}, RowOf(std::nullopt, kBare)}),
+       Strings{"Other"}, false, 4, Entries{kOther}},
+      {"a launch setting leaves the entry of its row whole",
+       Feed({{"####"}, RowOf("SHOW_ON_LAUNCH:6", kPlain)}), Strings{"Plain"}, false, 6, Entries{kPlain}},
       {"a section without rows is an empty list", Feed({{"####"}, {"####"}}), Strings{}},
       {"JSON null: no sheet, an empty list", "null", Strings{}},
       {"no table: an empty list", R"({"version":"0.6","status":"ok"})", Strings{}},
@@ -65,7 +106,8 @@
       {"not JSON", "<html>Sign in</html>", std::nullopt, true},
       {"truncated JSON", Feed({Promo("1", "A", "com.a")}).substr(0, 120), std::nullopt, true},
       {"a row of 3 cells", Feed({Promo("1", "A", "com.a"), {std::nullopt, "B", "com.b"}}), std::nullopt, true},
-      {"a row without a package name", Feed({Promo("1", "A", "com.a"), Promo(std::nullopt, "B", "")}), Strings{"A", "B"}},
+      {"a row without a package name keeps its other texts", Feed({RowOf("1", kPlain), RowOf(std::nullopt, kBare)}),
+       Strings{"Plain", "Bare"}, false, 4, Entries{kPlain, kBare}},
       {"a row whose package is null", Feed({{"1", "A", std::nullopt, "d", "i", "m", "c"}}), std::nullopt, true},
       {"null first three cells: present cells, no package", Feed({{std::nullopt, std::nullopt, std::nullopt, "d", "i", "m", "c"}}),
        std::nullopt, true},
@@ -86,6 +128,9 @@
   } else {
     ASSERT_TRUE(list) << c.name << ": " << failure;
     EXPECT_EQ(Titles(*list), *c.titles) << c.name;
+    if (c.entries) {
+      EXPECT_EQ(TextsOf(*list), *c.entries) << c.name;
+    }
   }
 }
 
@@ -141,6 +186,50 @@
   ASSERT_TRUE(GamePromotion::parseForAppPromotion(v2, true));
   EXPECT_EQ(vx::Prefs::GetString(GamePromotion::KEY_PROMO_VERSION), "2");
   EXPECT_EQ(vx::Prefs::GetString(GamePromotion::KEY_PROMO_JSON), v2);
+}
+
+TEST_F(FeedParse, TheStoredTextGivesTheEntriesOfTheFetch) {
+  const std::string text =
+      Feed({{"####"}, RowOf("1", kOther), RowOf(std::nullopt, kPlain), RowOf(std::nullopt, kBare)});
+  std::string failure;
+  const auto fetched = GamePromotion::parseForAppPromotion(text, true, &failure);
+  ASSERT_TRUE(fetched) << failure;
+  EXPECT_EQ(TextsOf(*fetched), (Entries{kOther, kPlain, kBare}));
+
+  // A later run starts from fresh class state and has only the save store to read from.
+  GamePromotion::ResetRunState();
+  const std::string stored = vx::Prefs::GetString(GamePromotion::KEY_PROMO_JSON);
+  EXPECT_EQ(stored, text);
+  const auto reread = GamePromotion::parseForAppPromotion(stored, false, &failure);
+  ASSERT_TRUE(reread) << failure;
+  EXPECT_EQ(TextsOf(*reread), TextsOf(*fetched));
+}
+
+TEST_F(FeedParse, CorrectedTextsArriveWithANewVersion) {
+  // The same game with the same title and package: only the description and the links differ, which
+  // a comparison of titles could not tell apart.
+  Strings corrected = kPlain;
+  corrected[2] = "corrected text";
+  corrected[3] = "corrected_icon";
+  corrected[4] = "corrected_image";
+  corrected[5] = "corrected_click";
+
+  // The parses share their state on purpose, as each fetch is compared with the version in use.
+  ASSERT_TRUE(GamePromotion::parseForAppPromotion(Feed({RowOf("1", kPlain)}), true));
+
+  // Under the old version the correction is not taken over, and the store still gives the old texts.
+  EXPECT_FALSE(GamePromotion::parseForAppPromotion(Feed({RowOf("1", corrected)}), true));
+  const auto kept = GamePromotion::parseForAppPromotion(vx::Prefs::GetString(GamePromotion::KEY_PROMO_JSON), false);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(TextsOf(*kept), (Entries{kPlain}));
+
+  // Under a new version both the fetch and the store give the corrected ones.
+  const auto renewed = GamePromotion::parseForAppPromotion(Feed({RowOf("2", corrected)}), true);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(TextsOf(*renewed), (Entries{corrected}));
+  const auto reread = GamePromotion::parseForAppPromotion(vx::Prefs::GetString(GamePromotion::KEY_PROMO_JSON), false);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(TextsOf(*reread), (Entries{corrected}));
 }
 
 TEST_F(FeedParse, AFailedRowKeepsWhatEarlierRowsStored) {
